In the Lumidigm poll state machine, the steps that send a command or receive its reply spell out the same bookkeeping by hand. Success clears `ferr` and sets the next `pollmode`. Many failures log the failing state and go to `P_CLEANUP`. Because these blocks are near copies, it is hard to see which failures also report `FERR_COMMS` and which stay quiet. Please remove this repetition from the start, status-send, result-fetch and database-reload steps, so that the real differences stand out. States, `ferr` values and log texts must stay exactly as they are.

The steps I am looking at share one shape. A V100 call leaves its outcome in `r->error`, and the step turns that into a new `pollmode` and sometimes a new `ferr`. On success the same two assignments appear in most of them: `ferr` becomes `FERR_NONE` and `pollmode` becomes the next state. On failure there is usually a `log_errorfx` line that ends in the current `pollmode`, followed by `P_CLEANUP`.

The repetition hides the part that matters. When the start command cannot be sent, the step logs "Send error" and goes to cleanup without touching `ferr`. When `send_reload_status` cannot send, it logs the same text but also sets `FERR_COMMS`. That one assignment decides whether the terminal is told about the failure, yet today it sits in the middle of a block that otherwise looks like its neighbours. A reader has to compare the blocks line by line to notice it.

I want two small helpers in the anonymous namespace. `advance` clears `ferr` and moves to a given state. `give_up` takes a short description, logs it with the current state, and sets `P_CLEANUP`. Each call to `advance` then names only its destination, and each call to `give_up` names only what went wrong. The parameter of `advance` is a `PollState`, so a stray integer cannot be passed as a destination without a cast.

The main design question is whether `give_up` should also write `ferr`. I could give it an error-code parameter, but the quiet callers would then have to pass something, and `FERR_NONE` would not mean the same as leaving the field alone. If `ferr` already held a value at that point, writing `FERR_NONE` would erase it, whereas today it survives. So the helper leaves `ferr` untouched, and the steps that report a communication fault keep their own `FERR_COMMS` assignment directly before the call. That also puts the difference where a reader will see it.

Order matters inside `give_up`. The log line has to read `pollmode` before it is overwritten, otherwise every message would carry the number of `P_CLEANUP` instead of the state that failed. In the steps that report `FERR_COMMS`, the assignment now comes before the log call instead of after it. This makes no difference to the result, because the message is built from the description and `pollmode` only.

As an example, take `fetch_result` called with `p_send_state` equal to 5, where the send fails with `V100_TX_COMM_FAILED`. Today `pollmode` is set to 5, the log gets "Send error. Pollmode: 5", `ferr` becomes `FERR_COMMS`, which is 42, and `pollmode` ends at `P_CLEANUP`. With the helper, `ferr` is set to 42 first, then `give_up` formats "%s. Pollmode: %d\n" from "Send error" and 5, and the state ends at `P_CLEANUP`. If the send works and the receive fails instead, `pollmode` is 6 by then, and both forms log "Receive error. Pollmode: 6" with the same final fields. The local `fn` in that function served only these two messages, so it goes too; otherwise it would be an unused variable.

`recv_reload` needs a little more care, because it has three outcomes. An accepted reply moves to `P_SEND_RELOAD_STATUS`. A `V100_TX_WRONG_REPLY` logs "V100 error" and goes to cleanup. Anything else, such as `V100_TX_NO_REPLY`, goes to cleanup with no log line. Today the last two share the final assignment, with a conditional log in front of it. I would write the three as one if and else chain, with `give_up` only in the wrong-reply branch. Sending the silent case through the helper as well would be shorter, but it would add a log line that does not exist now. For the same reason `send_reload` keeps its bare assignment to `P_CLEANUP`.

The wrong-reply branch of `recv_start` stays written out. It logs "V100 error" and sets `FERR_COMMS`, but it returns to `P_START`, not to cleanup, so it does not fit `give_up`. Adding a destination parameter for its sake would make the other calls harder to read. The retry branch in `send_status` also stays as it is: it only decrements `poll_repeat` and leaves the state unchanged for the next poll.

Nothing changes for callers. `lumidigm_poll` keeps its signature, and the helpers have internal linkage, so no header is involved. The message goes through a constant format string with `%s`, which satisfies the printf format attribute on `log_errorfx`, and the function name passed to the log is still "lumidigm_poll".

A test should pin down the triple of `pollmode`, `ferr` and captured log line for each failing exchange, since that is where a mistake would show. The most useful cases are a failed start send, which must leave `ferr` at 0, a failed send in `send_reload_status`, which must give 42, and `recv_reload` with no reply, which must write no error line of its own. `log_set_capture` makes the text easy to compare. Such checks should pass both before and after this work.

@@ -37,6 +37,19 @@
 bool answered(fp_reader* r) {
   lumi::accept_busy(r);
   return r->error == V100_TX_OK;
+}
+
+// The step worked: no error is outstanding and the next poll goes on at p_next.
+void advance(fp_reader* r, PollState p_next) {
+  r->ferr = FERR_NONE;
+  r->pollmode = p_next;
+}
+
+// Logs what failed with the state it failed in, then leads to cleanup. ferr is left alone, so a
+// step that reports the failure sets it itself.
+void give_up(fp_reader* r, const char* p_what) {
+  log_errorfx("lumidigm_poll", "%s. Pollmode: %d\n", p_what, r->pollmode);
+  r->pollmode = P_CLEANUP;
 }
 
 // Rounds a score in thousandths to the nearest whole, halves upwards: 44499 gives 44 and 44500
@@ -142,11 +155,9 @@
     return;
   }
   if (r->error == V100_TX_OK) {
-    r->ferr = FERR_NONE;
-    r->pollmode = P_RECV_START;
+    advance(r, P_RECV_START);
   } else {
-    log_errorfx("lumidigm_poll", "Send error. Pollmode: %d\n", r->pollmode);
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Send error");
   }
 }
 
@@ -157,28 +168,24 @@
   if (r->verify) v100_cmd_id_verify_user_record(r, V100_RECV);
   else v100_cmd_id_identify(r, V100_RECV);
   if (answered(r)) {
-    r->ferr = FERR_NONE;
-    r->pollmode = P_SEND_STATUS;
+    advance(r, P_SEND_STATUS);
   } else if (r->error == V100_TX_WRONG_REPLY) {
     log_errorfx("lumidigm_poll", "V100 error. Pollmode: %d\n", r->pollmode);
     r->ferr = FERR_COMMS;
     r->pollmode = P_START;
   } else {
-    log_errorfx("lumidigm_poll", "Receive error. Pollmode: %d\n", r->pollmode);
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Receive error");
   }
 }
 
 void send_status(fp_reader* r) {
   v100_get_op_status(r, V100_SEND);
   if (r->error == V100_TX_OK) {
-    r->ferr = FERR_NONE;
-    r->pollmode = P_RECV_STATUS;
+    advance(r, P_RECV_STATUS);
   } else if (r->poll_repeat > 0) {
     --r->poll_repeat;
   } else {
-    log_errorfx("lumidigm_poll", "Send error. Pollmode: %d\n", r->pollmode);
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Send error");
   }
 }
 
@@ -258,13 +265,11 @@
 
 // States 5/6 (match) and 7/8 (no match): send and receive in one call.
 void fetch_result(fp_reader* r, int32_t p_send_state) {
-  const char* fn = "lumidigm_poll";
   r->pollmode = p_send_state;
   v100_get_result(r, V100_SEND);
   if (r->error != V100_TX_OK) {
-    log_errorfx(fn, "Send error. Pollmode: %d\n", r->pollmode);
     r->ferr = FERR_COMMS;
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Send error");
     return;
   }
   if (p_send_state == P_SEND_RESULT) r->ferr = FERR_NONE;
@@ -276,9 +281,8 @@
   // Set ahead of the error test so that a failed receive can still replace it with FERR_COMMS.
   if (p_send_state == P_SEND_NOMATCH) r->ferr = FERR_NO_MATCH;
   if (r->error != V100_TX_OK) {
-    log_errorfx(fn, "Receive error. Pollmode: %d\n", r->pollmode);
     r->ferr = FERR_COMMS;
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Receive error");
     return;
   }
   if (p_send_state == P_SEND_RESULT) match(r);
@@ -306,8 +310,7 @@
 void send_reload(fp_reader* r) {
   v100_set_working_db(r, LUMIDIGM_GROUP, V100_SEND);
   if (r->error == V100_TX_OK) {
-    r->ferr = FERR_NONE;
-    r->pollmode = P_RECV_RELOAD;
+    advance(r, P_RECV_RELOAD);
   } else {
     r->pollmode = P_CLEANUP;
   }
@@ -315,24 +318,18 @@
 
 void recv_reload(fp_reader* r) {
   v100_set_working_db(r, LUMIDIGM_GROUP, V100_RECV);
-  if (answered(r)) {
-    r->ferr = FERR_NONE;
-    r->pollmode = P_SEND_RELOAD_STATUS;
-    return;
-  }
-  if (r->error == V100_TX_WRONG_REPLY) log_errorfx("lumidigm_poll", "V100 error. Pollmode: %d\n", r->pollmode);
-  r->pollmode = P_CLEANUP;
+  if (answered(r)) advance(r, P_SEND_RELOAD_STATUS);
+  else if (r->error == V100_TX_WRONG_REPLY) give_up(r, "V100 error");
+  else r->pollmode = P_CLEANUP;
 }
 
 void send_reload_status(fp_reader* r) {
   v100_get_op_status(r, V100_SEND);
   if (r->error == V100_TX_OK) {
-    r->ferr = FERR_NONE;
-    r->pollmode = P_RECV_RELOAD_STATUS;
+    advance(r, P_RECV_RELOAD_STATUS);
   } else {
-    log_errorfx("lumidigm_poll", "Send error. Pollmode: %d\n", r->pollmode);
     r->ferr = FERR_COMMS;
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Send error");
   }
 }
 
@@ -345,9 +342,8 @@
     return;
   }
   if (r->error != V100_TX_OK) {
-    log_errorfx("lumidigm_poll", "Received error packet. Pollmode: %d\n", r->pollmode);
     r->ferr = FERR_COMMS;
-    r->pollmode = P_CLEANUP;
+    give_up(r, "Received error packet");
     return;
   }
   if (r->statuscmd != CMD_ID_SET_WORKING_DB) {
